Stored integration rows come back incomplete, and what is missing depends on which read is used. The document id is never set on a stored row, the row-by-row walk also leaves label and record key empty, and the workspace-wide read omits the creator and creation time. A caller therefore cannot trust a field without knowing which read produced the row. These reads should return whole rows, with the same rows, order and limits as today, and with the current treatment of absent record keys and raw data. Reading and removing by key should share one definition of the key.

The reads of stored rows each write their own SELECT and copy columns into the result by hand, so each has its own idea of what a row contains. `each_stored_row` selects `raw_data` alone, and its comment says that label and record_key are not filled. `stored_rows` adds label and record key. `integration_stored_rows` reads the endpoint from the data as well. None of the three assigns `row.id`, although `StoredRow` declares that field, so it is always an empty string.

`workspace_stored_rows` has the same weakness with a different type. It selects id, data and updated_at, and its comment warns that the creator and creation time must not be relied on. The header promises every stored row of the workspace, whole. A `Document` whose `created_at` is silently 0 is not whole, and nothing in the type tells the caller so.

The cause is that no single place says which columns make up a stored row. Documents already have one: `kDocumentColumns` lists the columns, and `read_document` picks them by position. I want the same pair for stored rows, `kStoredRowColumns` and `read_stored_row`, placed beside the document versions. A field that is added later then needs a change in the column list and the reader, and every `StoredRow` read gets it.

The obvious alternative is to add `id` to each of the three SELECT lists and one assignment to each loop. That fills the gap today but keeps three column orders and three sets of positions, which is how the results drifted apart. The opposite extreme is to return `Document` everywhere, but callers use `StoredRow`, and its type has to stay as it is.

One difference between the reads is deliberate and must survive. `integration_stored_rows` gives a row without a record key its document id, and gives missing raw data the JSON text null. `stored_rows` gives an empty string for the missing key and leaves `raw_data` unset. I express this with a small `Absent` enum that is passed to the reader, so each call names its convention and the column list stays common to both.

This affects how the record key is selected. The present integration query uses `COALESCE(json_extract(data, '$.record_key'), id)`, which replaces only a null. If the shared list turned null into an empty string, the reader could no longer tell an absent key from one stored as an empty string, and the second would wrongly become the document id. So record_key and raw_data are selected bare, and the reader tests for null. Label and endpoint_id keep their COALESCE, because their absent form is the empty string in both conventions.

Take a document with id `d1` whose data holds organisation `o1`, integration `i1`, endpoint `e1`, label `Row` and raw_data `{"a":1}`, but no record key. Today `stored_rows` returns an empty id, an empty record key, label `Row` and the raw text. Under the new lines it returns the same values with id `d1`. The walk in `each_stored_row` today hands over the endpoint and the raw text with an empty label and id; afterwards the visitor sees `Row` and `d1` too, and the record key is still empty because the document has none.

For the same document, `integration_stored_rows` returns record key `d1` both before and after, and now also sets the id to `d1`. If the document stored an empty record key instead, the result is an empty key before and after, since an empty text is not null. If raw_data were missing, this function still gives the text null, while `stored_rows` still gives no value.

For the workspace read, suppose the document was created by `u1` at 1000 and updated at 2000. Today the result has update time 2000, an empty creator and a creation time of 0. With `kDocumentColumns` and `read_document` it has creator `u1` and creation time 1000, while the update time and the data stay the same. The collection then comes from the selected column, and the WHERE clause fixes that to integration_data.

The key condition is the second thing that is repeated. `each_stored_row`, `stored_rows` and `remove_stored_rows` all compare organisation_id directly and wrap integration_id and endpoint_id in COALESCE, so that an empty argument finds rows lacking the member. I move that into `kStoredKey`. Removal belongs there as well: if its condition ever differed from the one used for reading, a cleanup would leave readable rows behind or delete rows that the reads attribute to another key. Its `(created_at < ?) = ?` test stays after the shared part, so the parameters keep their order.

`integration_stored_rows` must not use `kStoredKey`. It covers every endpoint, and it compares integration_id without COALESCE, so rows without an integration are not found even when the argument is empty. Loosening that would return rows which callers do not get today. It shares only the columns and the order, `ORDER BY created_at, id`, which I also name once because all four reads use it.

In `stored_rows` the collection is a bound parameter at present, while the other two users of the same condition write it as a literal. With the shared text it becomes a literal there too, so `kIntegrationData` drops out of the `bind_all` call and the organisation becomes parameter one. The matched rows are the same. I keep the json_extract expressions character for character, because the indexes in the migrations probably depend on that spelling; the plans for large workspaces are still worth checking.

The walk gets slightly more expensive, since it now extracts endpoint, label and record key for each row besides the raw data. The data column has to be read for raw_data anyway, so I accept that in exchange for one meaning of a stored row. Memory still does not grow with the number of rows: each row is a temporary that lives for its visit, and a visitor must copy what it keeps, just as it must today. A visitor returning false still ends the walk. The typed tables code passes a lambda taking a const reference, which binds to the temporary without any change.

A test should store one row with every member set, and check that each read returns its id, label, record key, endpoint and raw text. A second row without a record key or raw data should pin down both conventions, and a third with an empty record key should show that `integration_stored_rows` does not replace it with the id. For the workspace read I would check the creator and creation time. For removal, a row without an endpoint should be found and deleted with an empty argument, and rows at 999 and 1000 should fall on either side of a boundary of 1000.

@@ -82,6 +82,30 @@
   return d;
 }
 
+// What a stored row's missing record key and missing raw data become.
+enum class Absent {
+  kLeftOut,   // an empty record key, and no raw data
+  kFilledIn,  // the document's id as record key, and the JSON text null as raw data
+};
+
+// Reads one row selected with kStoredRowColumns. A missing endpoint or label is an empty string
+// either way.
+StoredRow read_stored_row(db::Statement& st, Absent absent) {
+  const bool fill = absent == Absent::kFilledIn;
+  StoredRow row;
+  row.id = st.text(0);
+  row.endpoint_id = st.text(1);
+  row.label = st.text(2);
+  // Tests for null, not for an empty text: a record key stored as "" is a key and stays as it is.
+  if (!st.is_null(3))
+    row.record_key = st.text(3);
+  else if (fill)
+    row.record_key = row.id;
+  row.raw_data = st.optional_text(4);
+  if (!row.raw_data && fill) row.raw_data = "null";
+  return row;
+}
+
 // Who may do what, in the backend's permission notation; informative only, the rules are
 // enforced by the routes.
 json permissions_of(const Document& d) {
@@ -103,6 +127,23 @@
 // read_document picks these by position, 0 to 5, so a change of order or number here needs the
 // same change there.
 constexpr const char* kDocumentColumns = "collection, id, data, COALESCE(created_by, ''), created_at, updated_at";
+
+// The same for read_stored_row, 0 to 4. The record key and the raw data have no COALESCE, because
+// the reader has to see whether they are missing.
+constexpr const char* kStoredRowColumns =
+    "id, COALESCE(json_extract(data, '$.endpoint_id'), ''), COALESCE(json_extract(data, '$.label'), ''), "
+    "json_extract(data, '$.record_key'), json_extract(data, '$.raw_data')";
+
+// The stored rows of one key. Takes three parameters: organisation, integration and endpoint.
+// COALESCE lets an empty argument find rows that have no integration or endpoint at all, since a
+// comparison with null is never true.
+constexpr const char* kStoredKey =
+    " WHERE collection = 'integration_data' AND json_extract(data, '$.organisation_id') = ? "
+    "AND COALESCE(json_extract(data, '$.integration_id'), '') = ? "
+    "AND COALESCE(json_extract(data, '$.endpoint_id'), '') = ?";
+
+// Stored rows are read oldest first, with the id to settle ties.
+constexpr const char* kStoredOrder = " ORDER BY created_at, id";
 
 }  // namespace
 
@@ -457,24 +498,12 @@
 
 void each_stored_row(db::Connection& conn, const std::string& organisation_id, const std::string& integration_id,
                      const std::string& endpoint_id, const std::function<bool(const StoredRow& row)>& visit) {
-  // COALESCE lets an empty argument find rows that have no integration or endpoint at all, since a
-  // comparison with null is never true.
-  db::Statement st(conn,
-                   "SELECT json_extract(data, '$.raw_data') FROM documents WHERE collection = 'integration_data' "
-                   "AND json_extract(data, '$.organisation_id') = ? "
-                   "AND COALESCE(json_extract(data, '$.integration_id'), '') = ? "
-                   "AND COALESCE(json_extract(data, '$.endpoint_id'), '') = ? ORDER BY created_at, id");
+  db::Statement st(conn, std::string("SELECT ") + kStoredRowColumns + " FROM documents" + kStoredKey + kStoredOrder);
   st.bind_all(organisation_id, integration_id, endpoint_id);
-  // One object is reused for the whole walk, so memory does not grow with the number of rows. A
-  // visitor must copy what it wants to keep, as the next row overwrites raw_data; label and
-  // record_key are not filled.
-  StoredRow row;
-  row.endpoint_id = endpoint_id;
-  while (st.step()) {
-    row.raw_data = st.optional_text(0);
-    // A visitor that returns false ends the walk early.
-    if (!visit(row)) return;
-  }
+  // Each row lives for its own visit, so memory does not grow with the number of rows and a
+  // visitor must copy what it wants to keep. One that returns false ends the walk early.
+  while (st.step())
+    if (!visit(read_stored_row(st, Absent::kLeftOut))) return;
 }
 
 std::vector<StoredRow> stored_rows(const db::Store& store, const std::string& organisation_id,
@@ -482,23 +511,11 @@
   db::Connection conn = store.database.acquire();
   // Oldest rows first, cut off at the limit; SQLite takes a negative limit as none. Missing labels
   // and keys come back as empty strings.
-  db::Statement st(conn,
-                   "SELECT json_extract(data, '$.raw_data'), COALESCE(json_extract(data, '$.label'), ''), "
-                   "COALESCE(json_extract(data, '$.record_key'), '') "
-                   "FROM documents WHERE collection = ? AND json_extract(data, '$.organisation_id') = ? "
-                   "AND COALESCE(json_extract(data, '$.integration_id'), '') = ? "
-                   "AND COALESCE(json_extract(data, '$.endpoint_id'), '') = ? "
-                   "ORDER BY created_at, id LIMIT ?");
-  st.bind_all(kIntegrationData, organisation_id, integration_id, endpoint_id, limit);
+  db::Statement st(conn, std::string("SELECT ") + kStoredRowColumns + " FROM documents" + kStoredKey + kStoredOrder +
+                             " LIMIT ?");
+  st.bind_all(organisation_id, integration_id, endpoint_id, limit);
   std::vector<StoredRow> out;
-  while (st.step()) {
-    StoredRow row;
-    row.endpoint_id = endpoint_id;
-    row.raw_data = st.optional_text(0);
-    row.label = st.text(1);
-    row.record_key = st.text(2);
-    out.push_back(std::move(row));
-  }
+  while (st.step()) out.push_back(read_stored_row(st, Absent::kLeftOut));
   return out;
 }
 
@@ -508,22 +525,13 @@
   // Differs from stored_rows in what it fills in: a row without a record key gets its document id,
   // and missing raw data becomes the JSON text null. The integration is compared without COALESCE,
   // so rows lacking one are not found, even with an empty argument.
-  db::Statement st(
-      conn,
-      "SELECT COALESCE(json_extract(data, '$.endpoint_id'), ''), COALESCE(json_extract(data, '$.record_key'), id), "
-      "COALESCE(json_extract(data, '$.label'), ''), COALESCE(json_extract(data, '$.raw_data'), 'null') "
-      "FROM documents WHERE collection = ? AND json_extract(data, '$.organisation_id') = ? "
-      "AND json_extract(data, '$.integration_id') = ? ORDER BY created_at, id LIMIT ?");
+  db::Statement st(conn, std::string("SELECT ") + kStoredRowColumns +
+                             " FROM documents WHERE collection = ? AND json_extract(data, '$.organisation_id') = ? "
+                             "AND json_extract(data, '$.integration_id') = ?" +
+                             kStoredOrder + " LIMIT ?");
   st.bind_all(kIntegrationData, organisation_id, integration_id, limit);
   std::vector<StoredRow> out;
-  while (st.step()) {
-    StoredRow row;
-    row.endpoint_id = st.text(0);
-    row.record_key = st.text(1);
-    row.label = st.text(2);
-    row.raw_data = st.text(3);
-    out.push_back(std::move(row));
-  }
+  while (st.step()) out.push_back(read_stored_row(st, Absent::kFilledIn));
   return out;
 }
 
@@ -545,21 +553,13 @@
 
 std::vector<Document> workspace_stored_rows(const db::Store& store, const std::string& organisation_id, int64_t limit) {
   db::Connection conn = store.database.acquire();
-  db::Statement st(conn,
-                   "SELECT id, data, updated_at FROM documents WHERE collection = 'integration_data' "
-                   "AND json_extract(data, '$.organisation_id') = ? ORDER BY created_at, id LIMIT ?");
+  db::Statement st(conn, std::string("SELECT ") + kDocumentColumns +
+                             " FROM documents WHERE collection = 'integration_data' "
+                             "AND json_extract(data, '$.organisation_id') = ?" +
+                             kStoredOrder + " LIMIT ?");
   st.bind_all(organisation_id, limit);
   std::vector<Document> out;
-  while (st.step()) {
-    // Only the collection, id, data and update time are set; the creator and creation time were
-    // not selected and must not be relied on.
-    Document d;
-    d.collection = kIntegrationData;
-    d.id = st.text(0);
-    d.data = parse_stored(st.text(1), json::object());
-    d.updated_at = st.integer(2);
-    out.push_back(std::move(d));
-  }
+  while (st.step()) out.push_back(read_document(st));
   return out;
 }
 
@@ -580,11 +580,7 @@
   // The last condition compares a truth value with before, so one statement serves both
   // directions. With at_ms 1000, before removes a row created at 999 and keeps one at 1000;
   // without it, the row at 1000 goes and the one at 999 stays.
-  db::Statement st(conn,
-                   "DELETE FROM documents WHERE collection = 'integration_data' "
-                   "AND json_extract(data, '$.organisation_id') = ? "
-                   "AND COALESCE(json_extract(data, '$.integration_id'), '') = ? "
-                   "AND COALESCE(json_extract(data, '$.endpoint_id'), '') = ? AND (created_at < ?) = ?");
+  db::Statement st(conn, std::string("DELETE FROM documents") + kStoredKey + " AND (created_at < ?) = ?");
   st.bind_all(organisation_id, integration_id, endpoint_id, at_ms, before ? 1 : 0);
   st.run();
   // Read straight after the delete, because the connection's next write would replace this count.
